Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps the old contents. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies, while the save reports success.

A save through a link, relative or absolute, or through a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Links that form a loop should make the save fail. Saving to an ordinary path should work as it does now.

`ReplaceFileContents` creates a temporary from `path`, writes and flushes it, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link's own directory entry is replaced by the new plain file, and the file it led to is never touched. The function still returns true, because every system call it made succeeded.

The permission step makes this easy to miss. `KeepStricterMode` uses `stat`, which does follow links, so it reads the mode of the linked file while the rename acts on the link. The two steps therefore work on different files without either of them failing. The config code and the journal code both save through this function, so handling links here covers them without touching any caller.

I want to settle the real destination once, before the temporary is created, and use it for all the later steps. Resolving the name only for `rename` would not be enough. The temporary would still be created beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. With the temporary created from the resolved name, it sits in the same directory as the file it replaces, so the replacement stays atomic. `SyncDirectory` must also get the resolved name, because that directory is the one whose entry changes.

Opening the linked file and writing into it directly would keep the link too, but a crash halfway would leave that file half-written, which this function exists to prevent. `std::filesystem::canonical` is a tempting shortcut, but it fails when the final file does not exist. A link whose target has not been created yet would then need separate treatment. Following the links one at a time with `read_symlink` handles that case naturally: the walk stops at the missing name, and the save creates the file there.

Take `path` as `/etc/sms/settings`, a link containing `../shared/settings`. Under the present lines the rename lands on `/etc/sms/settings`, so the link is gone and `/etc/shared/settings` still holds the old text. Under the new lines the first `read_symlink` returns `../shared/settings`, which is joined to the link's parent directory to give `/etc/sms/../shared/settings`. The next `read_symlink` reports an error because that is a regular file, so this name becomes the target, and the link survives. I leave the `..` in the name on purpose, since collapsing it as text could point elsewhere if `/etc/sms` were itself a link to a directory.

For an ordinary path such as `settings.conf`, the first `read_symlink` fails at once and the target is the same string, so the later calls receive what they receive today. A file that does not exist yet takes the same route. An absolute link needs no special branch, because `operator/` discards the left side when the right side is absolute. Other errors, such as a directory that may not be searched, also end the walk, and creating the temporary there should then normally fail and return false.

A loop has no final file, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies, and return false beyond it, before any temporary exists. Some outcomes do change: a looping link, or a link into a missing or unwritable directory, is replaced by a plain file today if its own directory is writable, and will now make the save fail. I think that is right, because reporting failure and leaving the link alone is better than silently detaching it from its file.

A test should save through a relative link into another directory, then check that the link is still a link and that the target holds the new contents. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result must be false and both links must remain. One plain-path save should confirm that the ordinary case is unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "config_file_replace.h"
 
@@ -13,6 +14,9 @@
 
 // The file holds the SMS account's password in clear: for the owner's eyes only.
 constexpr mode_t kFileMode = 0600;
+
+// As many symbolic links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Several threads may write the file at once, so each writer gets a temporary name of its own.
 std::string TemporaryName(const std::string& path) {
@@ -46,6 +50,25 @@
     if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & kFileMode);
 }
 
+// Finds the file that path leads to through symbolic links. Renaming over a link would put a
+// plain file in its place and leave the file it leads to with the old contents.
+// False if the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing there yet. Creating the temporary meets any worse error again.
+            target = current.string();
+            return true;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
@@ -58,16 +81,19 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    // The temporary goes next to the target: rename cannot move a file to another file system.
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
-    KeepStricterMode(fd, path);
+    KeepStricterMode(fd, target);
     const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(path);
+    SyncDirectory(target);
     return true;
 }
